FindFreeBlock resumes from where the last search stopped, but it decides whether that position still holds from the total block count and two bytes of the prefix. If the bitmap image is replaced and those two bytes happen to be full, free blocks between them are passed over. The search then returns a block that is not the lowest free one, or -1 although there is room. A position taken before a counted change of the bitmap must not be reused, except across MarkBlock's own marks. Searching again from the start should also cost less than one comparison per byte.

FindFreeBlock keeps a SearchHint so that filling a media does not walk the full prefix again for every block. The hint holds full_bytes, the number of leading bytes that were 0xFF when the last search stopped, and the total_blocks it was taken with. SearchStart accepts it when total_blocks still matches, full_bytes lies between 1 and the bytes in use, and both bits[0] and bits[full_bytes - 1] are 0xFF. Nothing looks at the bytes between those two.

That check recognises an image that was cleared, but not one that was replaced by another well-filled image. Suppose 64 blocks, so eight bitmap bytes, and a hint with full_bytes equal to 3. The image is then replaced by one whose first four bytes are FF 0F FF 00. Today SearchStart sees 0xFF at bytes 0 and 2, returns 3, and the search stops at byte 3 with global index 24. The lowest free block is index 12, because byte 1 has its low four bits set and nothing above them.

The block at index 24 is really free, so this case only breaks the promise of the lowest index. The worse case has every byte from 3 on full: the scan reaches the end and FindFreeBlock returns -1 while four blocks in byte 1 are free. The allocation code would probably take that as a full player.

The protection today is that whoever replaces the image calls DropFreeBlockHint, and the system block load does. That leaves correctness to a rule each future writer has to remember. The media state already has a better witness: bitmap_version counts the changes of the bitmap, whether a block is marked or an image is read or copied in. If the hint records the version it was taken with, any counted change ends it, whether or not its author thought of the search.

Marking a block is itself such a change, and this is the part that needs care. The allocator alternates FindFreeBlock and MarkBlock, so a hint that ended at each mark would never be used, and every search would start from byte 0. MarkBlock knows exactly what it did to the bitmap, though. Setting a bit cannot spoil a full prefix, and clearing one spoils it only from that byte on. So MarkBlock can carry a valid hint over to the version it leaves behind.

The order matters there. NoteBlockMarked probably advances bitmap_version, so whether the hint holds must be decided before that call, and the new version must be read after it. I do not want to rely on how much the call advances the counter, or on whether it does so at all, so I read the value instead of predicting it. For example, with full_bytes at 3, marking block 24 keeps it at 3 under the new version, and freeing block 9 lowers it to 1.

If the hint does not hold when MarkBlock starts, it must not be stamped with the new version, because that would make an outdated prefix look current. Dropping it is safer than leaving it alone. The hint may be invalid only because total_blocks differs, and that number could later return to its old value after a bit has been cleared below full_bytes. A dropped hint costs one search from the start and cannot mislead.

I considered removing the hint and always scanning from byte 0. That would be the simplest correct answer, but it gives up what bitmap.h promises: that allocating every block costs one pass over the bitmap. Checking the whole prefix on each use has the same cost. I also keep the two-byte check, since code that writes the image directly without moving bitmap_version is still caught in the cases it is caught in today. The new condition only ever turns a resumed search into one from byte 0, so it cannot make a result worse.

Because a counted replacement now always leads to a search from the start, that search should be cheap. The present loop compares one byte at a time, which is 2048 comparisons for a full bitmap of 16384 blocks. Comparing 64-bit words against all ones takes 256. I load each word with memcpy, so the start position needs no alignment, and since all ones has the same value in either byte order, no conversion is needed.

The word loop stops at the first word that is not full, or when fewer than eight bytes remain. The byte loop then finds the exact byte, so the position stored in the hint means the same as before. It never reads at or past the bytes in use. The count of trailing ones and the test against BitmapBlocks stay as they are, so clear bits beyond the last block still give -1.

A test should pin down the replaced image: search once to set the hint, write the FF 0F FF 00 pattern, advance bitmap_version, and expect the address of index 12. A second should fill every byte except byte 1 and expect the same block instead of -1. It is also worth freeing a block below the resumed position after several marks, and placing the first free bit on both sides of an eight-byte boundary and in a tail shorter than eight bytes.

@@ -15,19 +15,38 @@
 
 constexpr int kBitmapBits = kBitmapBytes * 8;
 constexpr std::uint8_t kFullByte = 0xFF;
+// Eight full bytes read as one word: the same value in either byte order.
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+constexpr int kWordBytes = static_cast<int>(sizeof(kFullWord));
 
 // Where the last search stopped: every byte of the primary copy below full_bytes was
-// 0xFF then. Valid only for the total blocks it was taken with; a cleared bit lowers
-// it. Two bytes of the prefix are checked on every use, which catches a wholesale
-// replaced or cleared image without a rescan.
+// 0xFF then. Valid only for the total blocks and the bitmap version it was taken with.
+// MarkBlock carries it over to the version its mark leaves, a cleared bit lowering it;
+// any other counted change of the bitmap ends it. Two bytes of the prefix are checked
+// on every use as well, for an image cleared without its change being counted.
 struct SearchHint {
     int full_bytes = 0;
     int total_blocks = -1;
+    std::uint64_t bitmap_version = 0;
 };
 
 SearchHint& Hint() {
     static SearchHint hint;
     return hint;
+}
+
+// The hint was taken with the total blocks and the bitmap version of now.
+bool HintHolds() {
+    const SearchHint& h = Hint();
+    return h.total_blocks == Media().total_blocks && h.bitmap_version == Media().bitmap_version;
+}
+
+// Keeps a hint that held before a block of bitmap byte `byte` was marked: a bit set
+// leaves the full prefix as it is, a bit cleared ends it at that byte.
+void CarryHintOver(int byte, bool used) {
+    SearchHint& h = Hint();
+    if (!used) h.full_bytes = std::min(h.full_bytes, byte);
+    h.bitmap_version = Media().bitmap_version;
 }
 
 std::uint8_t* Primary() {
@@ -43,10 +62,21 @@
 
 int SearchStart(const std::uint8_t* bits, int bytes) {
     const SearchHint& h = Hint();
-    if (h.total_blocks != Media().total_blocks || h.full_bytes <= 0 || h.full_bytes > bytes)
-        return 0;
+    if (!HintHolds() || h.full_bytes <= 0 || h.full_bytes > bytes) return 0;
     if (bits[0] != kFullByte || bits[h.full_bytes - 1] != kFullByte) return 0;
     return h.full_bytes;
+}
+
+// The first byte from `at` on that is not 0xFF, or bytes when there is none. Full
+// stretches are passed a word at a time; the bytes then settle the exact place.
+int FirstByteNotFull(const std::uint8_t* bits, int at, int bytes) {
+    for (; at + kWordBytes <= bytes; at += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bits + at, sizeof(word));
+        if (word != kFullWord) break;
+    }
+    while (at < bytes && bits[at] == kFullByte) ++at;
+    return at;
 }
 
 }  // namespace
@@ -62,9 +92,8 @@
 int FindFreeBlock() {
     const std::uint8_t* bits = Primary();
     const int bytes = BitmapBytesInUse();
-    int at = SearchStart(bits, bytes);
-    while (at < bytes && bits[at] == kFullByte) ++at;
-    Hint() = SearchHint{at, Media().total_blocks};
+    const int at = FirstByteNotFull(bits, SearchStart(bits, bytes), bytes);
+    Hint() = SearchHint{at, Media().total_blocks, Media().bitmap_version};
     if (at == bytes) return -1;
 
     const int g = at * 8 + std::countr_one(bits[at]);
@@ -80,14 +109,20 @@
     SystemBlockWritten(sysblk::kBitmapPrimary + g / 8, sysblk::kBitmapSecond + BitmapBytesInUse());
     std::uint8_t* primary = Primary();
     const auto mask = static_cast<std::uint8_t>(1u << (g % 8));
+    // Asked before the mark is noted: noting it may move the bitmap version.
+    const bool hint_held = HintHolds();
     // The free count follows the bit instead of being made again for every block marked.
     if (((primary[g / 8] & mask) != 0) != (mode == 1)) NoteBlockMarked(g, mode == 1);
     if (mode == 1) {
         primary[g / 8] = static_cast<std::uint8_t>(primary[g / 8] | mask);
     } else {
         primary[g / 8] = static_cast<std::uint8_t>(primary[g / 8] & ~mask);
-        SearchHint& h = Hint();
-        h.full_bytes = std::min(h.full_bytes, g / 8);
+    }
+    // A hint that was out of date already must not pass for one of the new version.
+    if (hint_held) {
+        CarryHintOver(g / 8, mode == 1);
+    } else {
+        DropFreeBlockHint();
     }
     std::memcpy(Second(), primary, static_cast<std::size_t>(BitmapBytesInUse()));
 }
